Banners are placed one at a time by position code, so two that share a place, or a full-width banner and a corner one on the same edge, are painted over each other and the later one hides the earlier. Banners shown together should be laid out clear of one another: the first keeps its place, and a later one moves inwards from its edge while the screen has room, or stays put if it has none. Hit testing must follow what is painted. A banner with nothing in its way must stay exactly where it is today, as must the results of `bannerRect`.

`bannerRect` works out where a banner lies from three things only: its position code, its size and the screen. It knows nothing about other banners. `paintAds` calls it once per entry of `p.banners` and draws the result, and `adHitAt` calls it once per entry and tests the point. So nothing in this path notices when two entries get the same rectangle.

The simplest case is two banners of 320 x 50 at position 5 on a 1280 x 720 screen. The scale is 1, so both get the corner (480, 670) and the same size. `paintAds` draws the first, then draws the second with a backing of alpha 0.97 over it, and the first advert is practically gone. Different codes can collide too. A full-width banner of height 90 at position 5 covers y from 630 to 720, and a 320 x 50 banner at position 6 starts at (960, 670), which is inside that strip.

`Presentation` holds a vector of banners, kept in the order in which the ad units were first requested, so several at once is a normal state. That order also gives a natural priority: the earliest banner keeps its place and later ones give way. It also limits movement, because a newly requested banner does not push aside those already ahead of it in the list.

I want the layout in one function that takes the whole list and returns one rectangle per banner, in the same order. `paintAds` and `adHitAt` both read from it. The existing code relies on painting and hit testing sharing a rectangle, and that agreement has to survive. If only painting moved the banners, a press on a moved one would fall through to the game.

`bannerRect` itself should keep its signature and its results. Its tests compare exact values for given codes and sizes, and a single banner has no list to be laid out against. It therefore becomes the starting point: the place a banner takes when nothing is in its way. The new `bannerRects` calls it and then resolves collisions.

The direction of movement depends on the row. A banner on the bottom edge has to move up, and one on the top edge has to move down. The position codes are currently decoded in a switch inside `bannerRect`, and I do not want a second switch that could drift from it. I turn the codes into a small table of shares, where 0 is the left or top edge, 0.5 the middle and 1 the right or bottom edge. `bannerRect` multiplies the free room by those shares, and the layout asks whether the vertical share is 1. For finite sizes, multiplying by 0, 0.5 and 1 gives the same values as the present `left`, `centreX`, `right` and their vertical counterparts. Codes outside 0 to 6 still mean top centre, so such banners move down.

The search for a clear place is a loop. It looks for any placed rectangle that the candidate overlaps, moves the candidate just past it, and looks again, because the new place may collide with a third banner. Each move goes in one direction and passes at least the rectangle that caused it, so the loop cannot return to a banner it has left behind. It needs at most as many moves as there are placed banners.

Rounding deserves care here. If a bottom banner were placed flush above another, its top would be the other's top minus its own height, and adding the height back could land slightly past the edge. With a strict comparison that could count as an overlap again, and the loop would compute the same position for ever. I leave a gap of 4 units between stacked banners, which is at least 2 pixels because `adScale` never drops below 0.5. I also count an overlap only when the shared area is more than half a pixel in both directions. The second rule keeps two banners that meet exactly side by side from being stacked because of the last bit of a float.

With the new layout, the two banners at position 5 come out at (480, 670) and (480, 616), so the second ends at y 666 and the gap runs to 670. At 1920 x 1080 the scale is 1.5: the first lies at (720, 1005), and the second at 1005 - 6 - 75, so at (720, 924). In the full-width case, the corner banner at position 6 goes from y 670 to 576, which is 630 - 4 - 50, and keeps its x of 960.

Hit testing changes in step. For the pair at 1280 x 720, the point (640, 640) gives `AdHit::None` today, because both rectangles start at y 670. Under the new layout it lies inside the second banner and gives `AdHit::Banner`. The point (640, 668) lies in the gap and still gives `AdHit::None`, so a press between two banners is not taken for a press on an advert. The window's press handling and the script player's check for a covered widget both go through `adHitAt`, so they follow without any change of their own.

The screen can run out of room. Two banners 400 high at position 5 on a 720 high screen cannot both fit: the second would need a top of 320 - 4 - 400, which is -84. Pushing it partly off the screen or shrinking it would be worse than the present behaviour, so it falls back to its own place and covers the first, as it does now. I considered trying the opposite direction as well, but a bottom banner already starts at the bottom edge and a top one at the top edge, so this would help only the middle position. It does not justify a second search.

I also considered rows, where banners that share an edge sit next to each other. That would change the x of banners that ask for a corner or the centre, and on a portrait screen there is rarely room for two across. Moving only vertically preserves the column the position code asks for. Nothing is stored between calls either: the layout is computed from the list each time, so when the first banner is hidden, the second returns to its own place.

The comments need some attention. The one above `bannerRect` says that painting and hit testing both use this rectangle, which will be true only of a banner that has not moved, so it should point to the layout. The one about cutting the width names `left` and `right`, which go away with the table. The file comment should also mention stacking, since it is now part of what this code does.

A test should pin down the pair at position 5 through the painted rectangles and the hits at (640, 640) and (640, 668). It should also cover a top pair moving down, the full-width and corner combination, three banners in one place, and the fallback when there is no room. Banners at positions 4 and 6 that do not touch should keep exactly the rectangles that `bannerRect` gives. An empty list yields no rectangles, so an empty `Presentation` still paints no banners.

@@ -1,5 +1,6 @@
 // Overlays: the radar, touch controls, adverts and debug overlay as paint commands, and the
-// advert hit test. Sizes are given for a 1280 x 720 screen and scaled to the real one.
+// advert hit test. Banners that would cover one another are stacked, for painting and hit testing
+// alike. Sizes are given for a 1280 x 720 screen and scaled to the real one.
 #include "platform/app/window/Overlays.h"
 
 #include "platform/core/GameObject.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace ts {
 
@@ -44,32 +46,85 @@
     return std::isfinite(s) ? std::clamp(s, 0.5f, 4.f) : 1.f;
 }
 
-// Painting and hit testing both use this rectangle, so they agree. A width of 0 or less means the
-// full screen width. For example, 320 x 50 at position 5 on 1920 x 1080 scales by 1.5 to 480 x 75,
-// with its corner at (720, 1005).
+namespace {
+
+// Where a position code puts a banner, as shares of the room the banner leaves free on the screen:
+// 0 is the left or top edge, 0.5 the middle, and 1 the right or bottom edge.
+struct BannerPlace {
+    float across;
+    float down;
+};
+
+// 0 to 2 are the top row from left to right, 3 is the middle of the screen, and 4 to 6 are the
+// bottom row. Any other value is treated as top centre.
+BannerPlace bannerPlace(int position) {
+    static constexpr BannerPlace kPlaces[] = {
+        {0, 0}, {0.5f, 0}, {1, 0},
+        {0.5f, 0.5f},
+        {0, 1}, {0.5f, 1}, {1, 1},
+    };
+    return position >= 0 && position <= 6 ? kPlaces[position] : kPlaces[1];
+}
+
+}  // namespace
+
+// The place a banner takes when no other banner is in its way; bannerRects below moves it when one
+// is. A width of 0 or less means the full screen width. For example, 320 x 50 at position 5 on
+// 1920 x 1080 scales by 1.5 to 480 x 75, with its corner at (720, 1005).
 Rect bannerRect(const BannerView& banner, Vec2 screen) {
     float s = adScale(screen);
     Vec2 size{banner.size.width > 0 ? static_cast<float>(banner.size.width) * s : screen.x,
               static_cast<float>(banner.size.height) * s};
     // The scale never drops below 0.5, so a wide banner can exceed a narrow screen: 728 becomes
-    // 364 on a screen 320 wide and is cut to 320. Without this, `left` and `right` would no longer
-    // keep it on screen.
+    // 364 on a screen 320 wide and is cut to 320. Without this, the free room would be negative and
+    // the banner would stick out of the screen.
     size.x = std::min(size.x, screen.x);
-    float left = 0, centreX = (screen.x - size.x) / 2, right = screen.x - size.x;
-    float top = 0, middle = (screen.y - size.y) / 2, bottom = screen.y - size.y;
-    // 0 to 2 are the top row from left to right, 3 is the middle of the screen, and 4 to 6 are the
-    // bottom row. Any other value is treated as top centre.
-    switch (banner.position) {
-        case 0: return {{left, top}, size};
-        case 1: return {{centreX, top}, size};
-        case 2: return {{right, top}, size};
-        case 3: return {{centreX, middle}, size};
-        case 4: return {{left, bottom}, size};
-        case 5: return {{centreX, bottom}, size};
-        case 6: return {{right, bottom}, size};
-        default: return {{centreX, top}, size};
-    }
-}
+    BannerPlace place = bannerPlace(banner.position);
+    return {(screen - size) * Vec2(place.across, place.down), size};
+}
+
+namespace {
+
+// Whether one rectangle covers part of the other. Up to half a pixel does not count, so banners
+// that meet edge to edge are not taken to overlap because of rounding.
+bool overlap(const Rect& a, const Rect& b) {
+    Vec2 shared = glm::min(a.max(), b.max()) - glm::max(a.min, b.min);
+    return shared.x > 0.5f && shared.y > 0.5f;
+}
+
+// Moves a banner from its own place, up or down only, until it is clear of every rectangle in
+// `placed`. Each step goes just past a banner that is in the way, always in the same direction, so
+// no banner is met twice and the search ends. If the screen runs out first, the banner stays at its
+// own place and covers what is there.
+Rect clearOf(const std::vector<Rect>& placed, const Rect& own, bool upwards, float gap, float screenHeight) {
+    Rect r = own;
+    for (;;) {
+        auto other = std::find_if(placed.begin(), placed.end(), [&](const Rect& o) { return overlap(r, o); });
+        if (other == placed.end()) return r;
+        r.min.y = upwards ? other->min.y - gap - r.size.y : other->max().y + gap;
+        if (r.min.y < 0 || r.max().y > screenHeight) return own;
+    }
+}
+
+// One rectangle for each banner, in the same order. Painting and hit testing both use these, so
+// they agree. Earlier banners keep their place and later ones give way: those of the bottom row
+// move up, all others down. For example, two of 320 x 50 at position 5 on 1280 x 720 lie at
+// (480, 670) and (480, 616), with 4 pixels between them.
+std::vector<Rect> bannerRects(const std::vector<BannerView>& banners, Vec2 screen) {
+    // The gap is at least 2 pixels, as adScale is at least 0.5. That is far more than any rounding
+    // error, so a banner that has been moved past another no longer overlaps it.
+    const float gap = 4 * adScale(screen);
+    std::vector<Rect> placed;
+    placed.reserve(banners.size());
+    for (const BannerView& b : banners) {
+        bool upwards = bannerPlace(b.position).down == 1;
+        Rect r = clearOf(placed, bannerRect(b, screen), upwards, gap, screen.y);
+        placed.push_back(r);
+    }
+    return placed;
+}
+
+}  // namespace
 
 // At 1280 x 720 this is a 52 pixel square centred on (1232, 48), so x runs from 1206 to 1258 and y
 // from 22 to 74. adHitAt tests the same square that paintFullScreen draws into.
@@ -114,8 +169,10 @@
     if (p.fullScreen)
         return p.fullScreen->closable && fullScreenCloseRect(screen).contains(point) ? AdHit::FullScreenClose
                                                                                      : AdHit::FullScreen;
-    for (const BannerView& b : p.banners)
-        if (bannerRect(b, screen).contains(point)) return AdHit::Banner;
+    // The same layout that paintAds draws, so a banner that gave way to another is hit where it is
+    // seen. The gap between two stacked banners belongs to neither.
+    for (const Rect& r : bannerRects(p.banners, screen))
+        if (r.contains(point)) return AdHit::Banner;
     return AdHit::None;
 }
 
@@ -197,8 +254,10 @@
     const float s = adScale(screen);
     // Painted from the bottom layer up: banners, then the full-screen advert, then the consent
     // dialog. adHitAt relies on this order in reverse, so change the two together.
-    for (const BannerView& b : p.banners) {
-        Rect r = bannerRect(b, screen);
+    const std::vector<Rect> rects = bannerRects(p.banners, screen);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const BannerView& b = p.banners[i];
+        const Rect& r = rects[i];
         out.rect(r.min, r.max(), {0.12f, 0.13f, 0.17f, 0.97f});
         out.rectOutline(r.min, r.max(), {0.95f, 0.78f, 0.2f, 0.9f}, 1.5f);
         // Text takes 0.36 of the banner's height within limits: a height of 50 at scale 1 gives
